When the design view is zoomed or panned, a reference line can still cross the window while its measurement cannot be read. The label may sit above or below the visible part of the line. The tail label can also run into the row labels on the left, and the nose label can run off the right edge of the window. As long as the line stands on the grid, its label should stay readable beside it wherever there is room. A label that already fits must stay exactly where it is today.

`drawReferenceLine` draws a dotted vertical line from the bottom to the top of the grid, then writes the value beside it. The line adapts to the view, because its ends come from `y0_`, `lines_` and `spacing_`. The label does not. Its height is always the logical position of `-value / 2` less half the text height, and its side is decided by `tail` alone. Neither is compared with the area that can be seen.

That is fine while the whole board is fitted in the window, since half the width or rocker then falls well inside the grid. It breaks down once the shaper zooms in or pans, which `ViewTransform` supports. The line still crosses the window from bottom to top, but the point where the label hangs may be far outside it. The shaper then sees an unexplained dotted line.

Take a device area 2000 wide and 1000 high, with the grid's lowest line at -900, its top line at -100 and its first column at 100. Let the scale be 50 units per centimetre, `offsetY` be 0 and the text be 26 units high. For a value of 48.26, `-value / 2` lands at -2206 after truncation, so the present code writes the label at y = -2219, below the bottom edge at -1000. With the new lines the text's top edge is held at `bottom` plus the text height, which is -874, and the whole label sits just above the lowest grid line.

The sideways problem is similar. In the same window, suppose the tail line stands at x = 130 and its label is 60 units wide. Today the label is right-aligned at the line and spans 70 to 130, which takes it past the first column at 100 and into the strip where the row labels are written. In the new version only the right side has room, so the label spans 130 to 190 instead. The nose label gets the mirrored treatment at the right edge of the window.

I want the label to move as little as possible. Vertically that is a clamp between the lowest and highest grid lines, which are also the ends of the dotted line, so the text always stays beside ink that belongs to it. Horizontally the text has to touch its line to be understood, so sliding it along x would be wrong, and switching sides is the only sensible move. If both sides have room, or neither does, the side asked for is kept.

The simpler alternative is to leave out a label that does not fit. That would tidy the picture but lose the number, which is the very thing the shaper needs when looking closely at one end of the board. Pinning labels permanently to the top of the grid would also keep them visible, but it would change the ordinary fitted picture and break the documented place just under `-value / 2`. I prefer to move the label only when its usual place fails.

The limits deserve some care. On the left I use the first grid column rather than x = 0, because the row labels occupy the strip before it. On the right I use the last unit of the device width rather than the last grid column, because the space past that column is still visible and a nose label there is readable today. The bottom limit is the lowest grid line, which keeps the text out of the column labels beneath.

Two cases keep the present placement. If the line is left of the first column or past the right edge, there is no line on the grid to annotate, so neither the side nor the height changes. Pulling such a label into view would attach a number to nothing. If the grid is lower than the text, no height can satisfy both limits, so the requested height stands. That check also ensures `std::clamp` never receives a lower limit above its upper one, which would be undefined behaviour.

The signature stays as it is, so the design view's tail and nose calls need no change. `tail` now states the preferred side rather than the final one. The text is formatted once, before placement, because its width is needed to choose the side, and the same string is then measured and written. The line itself, the pen, the colour and the one-decimal format are untouched.

A test should first pin the ordinary case: a label that fits keeps its exact x, y and alignment. It should then pan the view so that `-value / 2` falls below and above the grid, and check that the text lies between the two end lines. A tail line close to the first column should give left-aligned text, and a nose line close to the right edge should give right-aligned text. Finally, a line outside the window should keep its old placement.

@@ -76,6 +76,25 @@
             Mesure(first + step).format(d) != Mesure(first + 2 * step).format(d))
             return d;
     return kMostDecimals;
+}
+
+// Whether a text `width` wide beside the vertical line at x goes to the line's left. It goes to
+// the side asked for, unless the other side is the only one where it stays inside `area`.
+bool goesLeft(int x, int width, bool wantedLeft, const LogicalRect& area)
+{
+    const bool fitsLeft = x - width >= area.left;
+    const bool fitsRight = x + width <= area.right;
+    return fitsLeft == fitsRight ? wantedLeft : fitsLeft;
+}
+
+// The top edge of a text `height` high, moved from y no further than it takes to bring the whole
+// text between the bottom and the top of `area`; y itself when the area is lower than the text.
+int heldInside(int y, int height, const LogicalRect& area)
+{
+    const int lowest = area.bottom + height;
+    if (lowest > area.top)
+        return y;
+    return std::clamp(y, lowest, area.top);
 }
 
 // The step of the inch ladder (1, 2, 3 and 6 times a power of twelve) nearest to `inches` in
@@ -200,6 +219,8 @@
     }
 }
 
+// In a zoomed or panned view the usual place of the label can be out of sight while the line still
+// crosses the window: the label then moves along the line, or to its other side, to stay readable.
 void DesignGrid::drawReferenceLine(DeviceContext& dc, double station, double value, StyleMesure style,
                                    bool tail) const
 {
@@ -209,6 +230,9 @@
     const int x = int(t.worldToLogical({station, 0.0}).x);
     const int bottom = int(y0_);
     const int top = int(y0_ + (lines_.y - 1) * spacing_);
+    // Where the label can be read: clear of the row labels on the left and the column labels
+    // underneath, and up to the window's edge on the right.
+    const LogicalRect area{int(x0_), top, int(t.deviceWidth) - 1, bottom};
 
     PenScope pen(dc, Pen{PenStyle::Dotted, 0, kReferenceColour});
     dc.moveTo(x, bottom);
@@ -216,9 +240,17 @@
 
     TextStyle text(dc, kReferenceColour);
     const int textHeight = dc.textExtent("0").cy;
-    const int y = int(t.worldToLogical({station, -value / 2}).y) - textHeight / 2;
-    dc.setTextAlign((tail ? AlignRight : AlignLeft) | AlignTop);
-    dc.textOut(x, y, Mesure(value).format(1, style));
+    const std::string reading = Mesure(value).format(1, style);
+    int y = int(t.worldToLogical({station, -value / 2}).y) - textHeight / 2;
+    bool left = tail;
+    // A line off the grid keeps its label where it is: brought into view alone, the label would
+    // seem to measure something else.
+    if (x >= area.left && x <= area.right) {
+        left = goesLeft(x, dc.textExtent(reading).cx, tail, area);
+        y = heldInside(y, textHeight, area);
+    }
+    dc.setTextAlign((left ? AlignRight : AlignLeft) | AlignTop);
+    dc.textOut(x, y, reading);
 }
 
 }  // namespace marelune
